In the home-screen end-to-end test, the values that link a canned reply to a check are written out separately in both places: the pack slot, event and user ids, the coins and the two home counts. A changed reply can therefore silently stop matching its check. The reply builders also repeat the same packet handling, and the tutorial test goes through the server's requests twice, once for their order and once to decode two of them. Please remove this repetition. Each existing check should stay, and no decoding should happen once the request order is wrong.

The fixture builds the server's canned replies, and the tests check what the client makes of them. The link between the two is a handful of plain numbers. The class comment even lists three of them, slot 77, event 5 and user 12, which shows that the connection matters but leaves the reader to keep it intact. I want the code to hold that connection instead of the comment.

The slot id is the clearest case. `homeAnswer` puts 77 into its `CardPackSlot`, and `collectAnswer` separately sets `slotId = 77`, with a comment in the first saying that it must match the second. The coins are 1234 in the wallet and again in the check on `Global::rws`. The counts are 2 and 4 in the `HomeSummary`, then the strings "2" and "4" in the label checks. The event id is 5 in the reply and 5 in the lineup check, and the user id is 12 in the sign-in reply and again in `Setting::kUserID`.

Suppose someone changes the slot in the home reply to 78. Today the collect reply still says 77, so the server answers for a slot the home screen was never given, and the test probably fails while waiting for the reveal, far from the real cause. With one `kSlotId`, changing its value to 78 changes both replies together. In the same way, setting the upcoming count to 3 today leaves the check expecting "2", whereas afterwards the check expects `std::to_string(kUpcomingCount)`, which is "3".

I therefore put the shared values into the fixture as static constants. Both tests are built on the fixture, so they can use the names directly. I leave the card id 3 as a literal, because it appears once in the reply and the check near it only counts cards. The page numbers 1, 2 and 3 in the summary also stay, since only the counts beside them come back in the checks.

The second repetition is in the builders. `signedIn`, `homeAnswer` and `collectAnswer` each declare a packet, prepare variables for the serializer's reference parameters, call a function with `true` and the packet, and return the packet. The variables exist because the serializer uses the same functions for reading and writing, so it takes non-const references even when it only writes. In `homeAnswer` this costs six locals whose only content is zero, empty or false.

A small template named `written` can do that part once. It takes the serializer function and the fields by value, so inside it every field is a modifiable variable that can bind to a reference, and a caller may pass a temporary. `homeAnswer` can then pass its empty fields directly and keep named locals only for the wallet, the summary, the events and the slots, which carry content.

The types need some care. The fields are deduced from the arguments, so they must have exactly the types that the serializer's references expect. A plain 0 would be an `int` and would not bind to `std::int64_t&` or `std::uint16_t&`, which is why the empty numbers are written as `std::int64_t{0}`, `std::uint16_t{0}` and `std::int32_t{0}`. A mistake there is a compile error rather than a wrong packet. The `homeResp` declaration takes the free-coins base before the events, then the slots, the training duration, the seconds left, the finished events, the tournament id and the flag, and I keep that order.

I considered deducing the field types from the serializer function's signature, so that plain zeros would convert by themselves. That needs a parameter pack in a non-deduced position, which is harder to read than a few typed zeros in one call. I also considered a lambda per reply that receives the packet, but each lambda would still need the named variables, so it would save almost nothing.

`SignInReply` remains as it is. The login and account-creation replies share their parameters, and naming the function type keeps `signedIn` explicit about what it accepts. Its token no longer has to be taken by value there, because `written` makes the modifiable copy, so the comment that explains the by-value token moves to the template in a general form.

The third repetition is at the end of the tutorial test. It copies the ids of all requests into a vector, searches that vector three times to establish the order, and then fetches the requests again in order to pick out the two packets to decode. The searches have already located those two requests, but only as positions in the list of ids, so the result cannot be used for decoding. Searching the packets themselves gives both answers at once.

For the ordinary sequence of `ID_HOME`, `ID_GIVEAWAY_STATE` and `ID_PRESELECT`, the present lines find three ids in ascending positions, then copy the second and third packets in a separate loop. The new lines get three iterators into one list of packets and decode through `*giveaway` and `*lineup`. The date still has to equal `Util::localDate()`, and the event id still has to equal the one from the home reply. The vector is not const because the serializer takes the packet by non-const reference when it reads.

If the lineup request came before the giveaway request, the last search would reach the end. At present that is a non-fatal failure, and the loop still finds both packets and decodes them. If the giveaway request were missing entirely, the test would decode a default-constructed packet. Once the iterators are dereferenced, this check has to be fatal, so it becomes `ASSERT_NE`. That one assertion protects both iterators: a giveaway search that ends at the end makes the lineup search start and finish there too.

The fatal check means that, with a wrong order, the later checks no longer run. I accept that, since they would describe requests that are not the ones intended, and the first message already names the problem. While the order is right, every check runs as before. The request count of `ID_GIVEAWAY_STATE` stays at exactly one, and the wait above already requires exactly one `ID_PRESELECT`, so the first match after the home data is the same packet that the loop keeps as its last match.

No new test case is needed, because the two existing tests cover all three builders and the request search. What they should pin down is unchanged: the wallet, both counts, the single revealed card, the order of the three requests and the contents of the last two. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file now relies on `std::to_string`, fixed-width constants and a vector alias of its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collection/card_pack_screen.hpp"
 #include "contest/preselection.hpp"
@@ -23,54 +26,62 @@
 namespace {
 
 // Builds the server's canned replies with the serializer's own writing side, so the client decodes
-// them just as it would real ones. The identifiers in them are tied to the checks: slot 77, event
-// 5, user 12.
+// them just as it would real ones.
 class HomeEndToEnd : public ::testing::Test {
 protected:
+    // The values that tie the replies to each other and to the checks.
+    static constexpr std::int32_t kUserId = 12;
+    static constexpr std::int32_t kEventId = 5;
+    static constexpr std::int32_t kSlotId = 77;
+    static constexpr std::int32_t kCoins = 1234;
+    static constexpr std::int32_t kUpcomingCount = 2;
+    static constexpr std::int32_t kResultsCount = 4;
+
+    // The packet that the serializer's function writes from the fields. They are taken by value
+    // because the serializer wants variables it may change, each of exactly its parameter's type.
+    template <class Reply, class... Fields>
+    static torvinet::packet written(Reply reply, Fields... fields) {
+        torvinet::packet p;
+        reply(true, p, fields...);
+        return p;
+    }
+
     using SignInReply = void (*)(bool, torvinet::packet&, ErrorCode&, User&, std::string&);
     // The replies to a login and to a new account have the same parameters, so the caller passes
-    // the function that writes the one it needs. The token is taken by value because the
-    // serializer wants a string it may change.
-    static torvinet::packet signedIn(SignInReply reply, std::string token) {
-        torvinet::packet p;
-        ErrorCode ok = ERR_SUCCESS;
+    // the function that writes the one it needs.
+    static torvinet::packet signedIn(SignInReply reply, const std::string& token) {
         User user;
-        user.id = 12;
-        reply(true, p, ok, user, token);
-        return p;
+        user.id = kUserId;
+        return written(reply, ErrorCode{ERR_SUCCESS}, user, token);
     }
     static torvinet::packet loginAnswer() { return signedIn(&Serializer::loginResp, "renewed-token"); }
     // A home reply with one event and one pack slot. The tutorial test passes the active period
     // for the event, whose lineup it then expects to open; the other test does not care and keeps
     // 0.
     static torvinet::packet homeAnswer(std::int32_t eventPeriod = 0) {
-        torvinet::packet p;
-        Rewards wallet{{RewardType::COINS, 1234}};
+        Rewards wallet{{RewardType::COINS, kCoins}};
         // The second numbers of the first and last pair come back as the counts on the home
-        // screen: 2 upcoming and 4 results.
-        HomeSummary summary{{{{1, 2}, {2, 0}, {3, 4}}}};
-        std::int64_t base = 0;
-        std::vector<Event> events{{5, "2017-03-04", 1, eventPeriod, 600, 0}};
-        // The slot id must match the one in collectAnswer, which answers the tap on this pack.
-        std::vector<CardPackSlot> slots{{77, 0, 1, 0, {UserRank::PRO, CardPackType::COMMON, {}, {}}}};
-        std::uint16_t duration = 0;
-        std::int64_t left = 0;
-        EventSummaries finished;
-        std::int32_t tournament = 0;
-        bool flag = false;
-        Serializer::homeResp(true, p, wallet, summary, base, events, slots, duration, left, finished, tournament, flag);
-        return p;
+        // screen.
+        HomeSummary summary{{{{1, kUpcomingCount}, {2, 0}, {3, kResultsCount}}}};
+        std::vector<Event> events{{kEventId, "2017-03-04", 1, eventPeriod, 600, 0}};
+        std::vector<CardPackSlot> slots{{kSlotId, 0, 1, 0, {UserRank::PRO, CardPackType::COMMON, {}, {}}}};
+        // The free-coins base, the training, the finished events, the prize tournament and the
+        // flag are left empty.
+        return written(&Serializer::homeResp, wallet, summary, std::int64_t{0}, events, slots, std::uint16_t{0},
+                       std::int64_t{0}, EventSummaries{}, std::int32_t{0}, false);
     }
     static torvinet::packet collectAnswer() {
-        torvinet::packet p;
-        std::int32_t slotId = 77;
-        ErrorCode ok = ERR_SUCCESS;
         Card card;
         card.cardId = 3;
         // One pack with one card, which is why the reveal screen is expected to hold exactly one.
         std::vector<CardPack> packs{{UserRank::PRO, CardPackType::COMMON, {}, {card}}};
-        Serializer::collectCardPackSlotResp(true, p, slotId, ok, packs);
-        return p;
+        return written(&Serializer::collectCardPackSlotResp, kSlotId, ErrorCode{ERR_SUCCESS}, packs);
+    }
+
+    using Requests = std::vector<torvinet::packet>;
+    // The first request of the id at or after `from`; the end when there is none.
+    static Requests::iterator findRequest(Requests& requests, Requests::iterator from, std::uint8_t id) {
+        return std::find_if(from, requests.end(), [id](const torvinet::packet& request) { return request.id == id; });
     }
 
     AppRig rig;
@@ -83,7 +94,7 @@
     rig.app.launch();
     // The launch has installed the credential storage; the sign-in screen reads it later.
     Setting::setToken("stored-token");
-    Setting::set(Setting::kUserID, 12);
+    Setting::set(Setting::kUserID, kUserId);
     // Marks today's giveaway as already had, so it does not come up in place of the home screen.
     Setting::set(Setting::kLastGiveaway, Util::localDate());
     Setting::set(Setting::kAllowPushNotifs, 1);
@@ -95,9 +106,9 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return home->freeCoinsButton->isEnabled(); })) << "the home data arrived";
     EXPECT_EQ(rig.server.requestCount(ID_LOGIN), 1u);
     EXPECT_EQ(rig.server.requestCount(ID_USER_DETAILS), 1u);
-    EXPECT_EQ(Global::rws.at(RewardType::COINS), 1234);
-    EXPECT_EQ(home->upcomingCountLabel->getString(), "2");
-    EXPECT_EQ(home->resultsCountLabel->getString(), "4");
+    EXPECT_EQ(Global::rws.at(RewardType::COINS), kCoins);
+    EXPECT_EQ(home->upcomingCountLabel->getString(), std::to_string(kUpcomingCount));
+    EXPECT_EQ(home->resultsCountLabel->getString(), std::to_string(kResultsCount));
 
     engine::Node* panel = home->packSlotNodes[0]->getChildByTag(MainMenu::kTagSlotPanel);
     // Fatal, since front() on an empty list is undefined; the pack's node is there only when the
@@ -139,31 +150,23 @@
     EXPECT_TRUE(Setting::get(Setting::kShowTutorial)) << "a new account starts with the tutorial";
     EXPECT_FALSE(giveawayShown);
 
-    std::vector<std::uint8_t> ids;
-    for (const torvinet::packet& request : rig.server.requests()) ids.push_back(request.id);
+    Requests requests = rig.server.requests();
     // Each search starts where the previous one stopped, so the three requests must come in this
     // order. If one is missing, the next search starts at the end and the lineup is not found
     // either.
-    const auto home = std::find(ids.begin(), ids.end(), ID_HOME);
-    const auto giveaway = std::find(home, ids.end(), ID_GIVEAWAY_STATE);
-    const auto lineup = std::find(giveaway, ids.end(), ID_PRESELECT);
-    EXPECT_NE(lineup, ids.end()) << "after the home data: 45, then 24";
+    const auto home = findRequest(requests, requests.begin(), ID_HOME);
+    const auto giveaway = findRequest(requests, home, ID_GIVEAWAY_STATE);
+    const auto lineup = findRequest(requests, giveaway, ID_PRESELECT);
+    // Fatal, since the two requests found are decoded next.
+    ASSERT_NE(lineup, requests.end()) << "after the home data: 45, then 24";
     EXPECT_EQ(rig.server.requestCount(ID_GIVEAWAY_STATE), 1u);
 
-    torvinet::packet giveawayRequest;
-    torvinet::packet lineupRequest;
-    // Each of the two requests has been counted exactly once by now, so keeping the last match
-    // keeps the only one.
-    for (const torvinet::packet& request : rig.server.requests()) {
-        if (request.id == ID_GIVEAWAY_STATE) giveawayRequest = request;
-        if (request.id == ID_PRESELECT) lineupRequest = request;
-    }
     std::string date;
-    Serializer::giveawayStateReq(false, giveawayRequest, date);
+    Serializer::giveawayStateReq(false, *giveaway, date);
     EXPECT_EQ(date, Util::localDate());
     std::int32_t eventId = 0;
-    Serializer::preselectReq(false, lineupRequest, eventId);
-    EXPECT_EQ(eventId, 5) << "the lineup of the first event";
+    Serializer::preselectReq(false, *lineup, eventId);
+    EXPECT_EQ(eventId, kEventId) << "the lineup of the first event";
 
     // Gives a late screen change ten more passes to show itself before the final check.
     for (int frame = 0; frame < 10; ++frame) rig.pump();
